Once an Mp3BitReader has run beyond the end of its buffer, it can lose that fact. If it overruns by whole bytes, bit_position reports the exact end, as if the data had fitted. If it overruns by a few bits, bit_position reports one byte past the end, and further reading can bring it back to the end. Truncated data can therefore pass for complete data. After any read or skip beyond the end, the position should be one byte past the end and stay there. Returned values, zero bits beyond the end and positions inside the buffer must not change.

The reader keeps a byte pointer and bits_left, and bit_position turns the two into an address: byte itself when bits_left is 8, otherwise byte + 1. At present advance clamps the pointer to end, and nothing else records that the clamp took effect. bits_left is computed as though the pointer had really moved, so what the reader reports after an overrun depends only on how the bit count falls within a byte.

Take a buffer of two bytes with the reader on the boundary of the first one. bit_skip with n 16 leaves byte at end with bits_left 8, which is right, because the data is exactly used up. bit_skip with n 24 computes three bytes, has the move cut to two, and arrives at the same state. With n 19 the pointer also ends at end, but bits_left is 5, so bit_position gives end + 1. The larger overrun is therefore the one that looks clean.

The state also moves backwards. From byte at end with bits_left 5, bit_read with n 5 takes the branch for a used-up byte, calls advance, which cannot move, and sets bits_left to 8. The reported position falls from end + 1 to end although five more bits were consumed. Even a read of zero bits does this when bits_left is 0 at end, because 0 < 0 is false and the same branch runs.

This matters because the header says that distances between readers decide where frames and their data end. Mp3Layer3.cpp passes a length to bit_skip1 on the main data, and Mp3Layer12.cpp skips by a consumed bit count, so the counts can come from the stream. A caller that compares bit_position with a limit equal to end probably takks the overrun for a perfect fit, depending on the count modulo 8.

I want a single state for everywhere beyond the end: byte at end, current 0 and bits_left 0. For that state bit_position already gives end + 1, so the struct and the inline function in the header can stay as they are. It also differs from the exact end, which remains byte at end with bits_left 8, or the last byte with bits_left 0 after a bit_skip that uses it up.

The opposite choice would be to report end for every overrun. That would be just as consistent, but it would remove the only sign of an overrun that exists today, the end + 1 after a partial byte. Adding an overrun flag to Mp3BitReader would mean changing the header and every place that has to look at the flag. The position alone can carry the information.

The decision has to be made before the pointer moves, because the clamp destroys the evidence. I count the unread bits inside the buffer as eight for each byte after the current one plus bits_left, in uint64_t so that the multiplication cannot wrap where size_t has 32 bits. A request leaves the buffer if it exceeds that count, or if bit_position is already greater than end. The second condition is what makes the state permanent, including for a request of zero bits.

For the two skips this becomes an early exit: if the request leaves the buffer, the reader takes the past-the-end state and returns. In the example above, the count is 8 + 8 = 16, so n 16 still follows the normal path to the exact end, while n 19 and n 24 both finish at end + 1. A later skip finds the position already beyond end and leaves it there.

bit_read also has to return the right value. Suppose the last byte is 0xA5 and bits_left is 4. Reading 12 bits today yields 5 from the low half, then shifts in a zero byte, giving 0x500, and ends with byte at end and bits_left 8. The new path reads the 4 bits that are inside, shifts them up by 8 for the same 0x500, and then marks the reader as past the end. The inner bit_read asks for no more than is available, so it cannot take that path again.

The shift needs care when nothing is left, because n may be 32 and shifting a 32-bit value by 32 is undefined. In that case the result is simply 0 and no shift takes place. If at least one bit is inside, the shift is at most 31. The remaining count fits uint32_t as well, since this path runs only when it is smaller than n, or when the position is already beyond end and the count is 0.

With the check in front, the normal paths can no longer move the pointer beyond end, so the clamp in advance has no work left. I replace its calls with plain pointer increments and drop std::min together with its include. The guard in byte_at has to stay: bit_skip1 loads current even when it finishes exactly at end, and a read of zero bits there does the same. A reader placed beyond end is also covered. Today the subtraction in advance wraps for it and the pointer moves on; afterwards its first read or skip puts it at end + 1.

Tests should cover both skips and bit_read for an exact fit, one bit too many and a whole byte too many, starting both on a boundary and partway into a byte. They should repeat a read after the overrun, including one of zero bits, and check that bit_position stays at end + 1 while the values stay 0. A 32-bit read at the exact end and the 0x500 example pin down the returned values. It still has to be checked that any caller subtracting bit_position from end tolerates a result of -1, but a partial-byte overrun already produces that today.

@@ -4,7 +4,6 @@
 
 #include <stddef.h>
 
-#include <algorithm>
 #include <array>
 
 namespace quorv {
@@ -34,10 +33,25 @@
     return reader.byte < reader.end ? *reader.byte : uint16_t{0};
 }
 
-// Pointers are only moved inside the buffer; beyond its end, one byte past it stands for every position.
-void advance(Mp3BitReader *reader, size_t bytes) {
-    const size_t left = static_cast<size_t>(reader->end - reader->byte);
-    reader->byte += std::min(left, bytes);
+// Unread bits inside the buffer; 0 when the reader stands at the end or beyond it. 64 bits wide, so
+// that eight times the byte count fits where size_t has 32.
+uint64_t bits_before_end(const Mp3BitReader &reader) {
+    if (reader.byte >= reader.end) return 0;
+    const uint64_t later_bytes = static_cast<uint64_t>(reader.end - reader.byte) - 1;
+    return later_bytes * 8 + reader.bits_left;
+}
+
+// Whether the reader is beyond the end once n more bits are consumed. Using up the last bit is not
+// beyond it; a reader that is already beyond stays so, even for n 0.
+bool leaves_buffer(const Mp3BitReader &reader, uint32_t n) {
+    if (bit_position(reader) > reader.end) return true;
+    return n > bits_before_end(reader);
+}
+
+// One state stands for every position beyond the end: a used-up byte at the end, which bit_position
+// reports as one byte past it. The exact end is never in this state, so the two can be told apart.
+void stand_past_end(Mp3BitReader *reader) {
+    *reader = {reader->end, 0, 0, reader->end};
 }
 
 uint32_t crc_byte(uint32_t crc, uint32_t byte) {
@@ -53,6 +67,15 @@
 }
 
 uint32_t bit_read(Mp3BitReader *reader, uint32_t n) {
+    if (leaves_buffer(*reader, n)) {
+        // The bits still inside come first and zeros fill the rest: 4 bits inside, n 12 returns
+        // those 4 shifted up by 8. With none inside nothing is shifted, as n may be the full 32.
+        const uint32_t inside = static_cast<uint32_t>(bits_before_end(*reader));
+        const uint32_t padded = inside > 0 ? bit_read(reader, inside) << (n - inside) : 0;
+        stand_past_end(reader);
+        return padded;
+    }
+    // From here on the pointer cannot move beyond the end.
     // A byte boundary loads its byte lazily, so bit_place never reads memory.
     if (reader->bits_left == 8) reader->current = byte_at(*reader);
     const uint32_t left = reader->bits_left;
@@ -66,10 +89,10 @@
     // Otherwise the rest of this byte, then whole bytes, then the top of one more: bits_left 3, n
     // 12 takes 3 + 8 + 1 bits and leaves 7.
     n -= left;
-    advance(reader, 1);
+    ++reader->byte;
     for (; n >= 8; n -= 8) {
         value = value << 8 | byte_at(*reader);
-        advance(reader, 1);
+        ++reader->byte;
     }
     reader->bits_left = 8;
     if (n > 0) {
@@ -81,6 +104,10 @@
 }
 
 void bit_skip(Mp3BitReader *reader, uint32_t n) {
+    if (leaves_buffer(*reader, n)) {
+        stand_past_end(reader);
+        return;
+    }
     const uint32_t bits = n % 8;
     size_t bytes = n / 8;
     // Too few bits left for the remainder borrows a further byte: bits_left 3, n 5 leaves 6 bits
@@ -92,19 +119,23 @@
     } else {
         reader->bits_left = static_cast<uint16_t>(reader->bits_left - bits);
     }
-    advance(reader, bytes);
+    reader->byte += bytes;
     if (reader->bits_left < 8) reader->current = byte_at(*reader);
 }
 
 void bit_skip1(Mp3BitReader *reader, uint32_t n) {
+    if (leaves_buffer(*reader, n)) {
+        stand_past_end(reader);
+        return;
+    }
     const uint32_t bits = n % 8, left = reader->bits_left;
-    advance(reader, n / 8);
+    reader->byte += n / 8;
     // Unlike bit_skip, an equal count moves on to the next byte with bits_left 8 instead of
     // leaving 0, and a reader at 0 comes out partway into the next byte.
     if (bits < left) {
         reader->bits_left = static_cast<uint16_t>(left - bits);
     } else {
-        advance(reader, 1);
+        ++reader->byte;
         reader->bits_left = static_cast<uint16_t>(left + 8 - bits);
     }
     reader->current = byte_at(*reader);
